The accuracy range of the exercise filter is meant to include both of its ends, but some questions that sit exactly on an end are left out. A question answered 20 times with 11 right has an accuracy of 55 percent, yet a filter with a ceiling of 55 rejects it. A question with 29 right of 100 is likewise rejected by a floor of 29. Learners then miss questions they asked for. A question whose accuracy equals the floor or the ceiling should count as inside the range. Questions strictly inside or outside the range, and questions without answers, should be treated as today.

FilterQuestions computes an accuracy as a double, by dividing record->correct by the number of answers and multiplying the quotient by 100.0. It then tests that percent is at least filter.floorPercent and at most filter.ceilingPercent. The operators are inclusive, so the intent is clear: a question exactly on an end belongs to the range. The operators are right, and the fault lies in the value they are given.

Most quotients of two integers have no exact binary representation, so the division rounds, and the multiplication by 100.0 rounds again. The two errors often cancel, and some quotients are exact from the start, which is why 3 right of 4 gives a clean 75.0. When they do not cancel, percent lands just beside the whole number it should equal. That makes no difference in the middle of a range, but at an end it decides whether the question passes.

Two records show both directions. With 11 right of 20, ordinary double arithmetic gives about 55.00000000000001, so a ceiling of 55 fails although the accuracy is exactly 55. With 29 right of 100 it gives about 28.999999999999996, so a floor of 29 fails. When filter.anyOf is false, a failed accuracy test removes the question whatever its hardness is. When filter.anyOf is true, the question disappears only if its hardness does not match either, which makes the omission harder to notice.

All the inputs are integers: the two counts of the record and the two limits of the filter. The division can therefore be avoided altogether. For a positive number of answers, correct / answers * 100 >= floorPercent holds exactly when correct * 100 >= floorPercent * answers, and the ceiling can be rewritten in the same way. For 11 of 20 against a ceiling of 55, both sides are 1100 and the question passes. For 29 of 100 against a floor of 29, both sides are 2900 and it passes as well.

I considered keeping the double and either adding a small tolerance or rounding percent to a whole number. A tolerance needs a constant that somebody has to justify. Rounding would change which questions match: 2 right of 3 is about 66.7 percent and would begin to satisfy a floor of 67. The integer comparison keeps that question out, because 200 is less than 201, and it changes the outcome only where the accuracy really equals a limit.

The products need a wider type than int, since a count multiplied by 100 or by a limit could overflow it. I do the arithmetic in qint64, which holds the product of any two int values. The present guard std::max(1, record->answers) also has to survive, now for another reason. There is no division left to protect, but with zero answers both limits would be multiplied by zero, and a question that was only rated would pass any floor. Counting it as one answer with none right keeps its accuracy at 0, and a question without a record gets the same treatment.

The comparison deserves a function of its own, AccuracyWithin, next to the other helpers, because the reason for multiplying instead of dividing needs a few sentences that would crowd the filter loop. It takes the record pointer, which may be null, and the two limits. The comments that describe the accuracy should then refer to it, so that nobody reintroduces the quotient later. The fields of each Summary object and the order of the results do not depend on this comparison, and neither the signature of FilterQuestions nor TFilter has to change.

A test should pin down 11 of 20 with a ceiling of 55 and 29 of 100 with a floor of 29, each with filter.anyOf false and matching hardness. It should also check the near misses: 11 of 20 stays out with a ceiling of 54 and with a floor of 56, and 2 of 3 stays out with a floor of 67. Finally, a question without a record and one with a rating but zero answers should both pass a floor of 0 and fail a floor of 1.

@@ -3,7 +3,9 @@
  * account's per-question records; nothing is kept between calls. QuestionsOf, with
  * ChapterAndBelow, is the shared path: it takes the questions of a chapter's subtree whose suite
  * flag is nonzero, in bank order. ChapterQuestions and FilterQuestions turn them into Summary
- * objects, adding the record's fields where the account has one. ParseFilterText fills a TFilter,
+ * objects, adding the record's fields where the account has one; FilterQuestions keeps those whose
+ * hardness and accuracy suit the filter, and AccuracyWithin tests the accuracy in whole numbers, so
+ * that both ends of the range belong to it. ParseFilterText fills a TFilter,
  * and ParseDownloadText fills two id lists that Download widens into material, question, choice,
  * info and recording rows.
  */
@@ -74,13 +76,28 @@
                      {QStringLiteral("QuestionSubject"), q.subject}};
     if (record) {
         // "TotalScore" counts the answers, "AnswerScore" the right ones: the program shows the
-        // first as the number of attempts and their ratio as the accuracy.
+        // first as the number of attempts and their ratio as the accuracy. AccuracyWithin
+        // compares the same ratio with the range of a filter.
         item.insert(QStringLiteral("Hardness"), record->hardness);
         item.insert(QStringLiteral("TotalScore"), record->answers);
         item.insert(QStringLiteral("AnswerScore"), record->correct);
         item.insert(QStringLiteral("LastDate"), record->lastDay);
     }
     return item;
+}
+
+// Whether the accuracy, the percentage of right answers, lies between the two limits, both
+// included. A null record and a record without answers have the accuracy 0.
+bool AccuracyWithin(const TAccountStore::QuestionRecord *record, int floorPercent, int ceilingPercent)
+{
+    // Both sides are multiplied by the number of answers instead of dividing by it: a quotient
+    // is rounded and can miss a limit it should equal. Example: 11 right of 20 is 55 percent, but
+    // 11.0 / 20 * 100 comes out slightly above 55; here 1100 is compared with 55 * 20 = 1100.
+    // No answers count as one wrong answer, since a factor of 0 would let any floor pass.
+    const qint64 answers = record ? std::max(1, record->answers) : 1;
+    // 64 bits hold the product of any two int values.
+    const qint64 correctTimes100 = record ? qint64(record->correct) * 100 : 0;
+    return correctTimes100 >= floorPercent * answers && correctTimes100 <= ceilingPercent * answers;
 }
 
 // Clears ids, then reads comma-separated integers, skipping empty pieces. Example: "-1,5,5,7"
@@ -199,12 +216,11 @@
         const int hardness = record ? record->hardness : 0;
         const bool hardnessMatches = (filter.undetermined && hardness <= 0) || (filter.easy && hardness == 1)
                                      || (filter.hard && hardness >= 2);
-        // Accuracy is the percentage of right answers. std::max(1, ...) makes zero answers give 0
-        // instead of dividing by zero. Example: 3 right of 4 gives 75.0, which lies inside the
-        // default range of 0 to 100. A question without a record scores 0, so it passes only when
+        // Accuracy is the percentage of right answers. Example: 3 right of 4 is 75 percent, which
+        // lies inside the default range of 0 to 100 and also inside 75 to 100 or 0 to 75. A
+        // question without a record or without answers scores 0, so it passes only when
         // floorPercent is at most 0.
-        const double percent = record ? double(record->correct) / std::max(1, record->answers) * 100.0 : 0.0;
-        const bool accuracyMatches = percent >= filter.floorPercent && percent <= filter.ceilingPercent;
+        const bool accuracyMatches = AccuracyWithin(record, filter.floorPercent, filter.ceilingPercent);
         // With the defaults (every hardness flag on, range 0 to 100) every question of the chosen
         // types passes.
         if (filter.anyOf ? (hardnessMatches || accuracyMatches) : (hardnessMatches && accuracyMatches))
